UsableCpus takes for granted that the cgroup v2 tree is mounted at /sys/fs/cgroup with the root of the hierarchy at the top. Where the tree is mounted on another directory, or a container's mount starts at a cgroup further down, the process's own cpu.max is looked for in the wrong place. Its quota is then missed, and thread pools are sized for the whole host. The count should honour quotas wherever cgroup v2 is mounted, taking the tightest when several mounts hold the process's cgroup. When no such mount can be found, the result should stay as today.

UsableCpus ends by calling UsableCpusFrom with the literal directory "/sys/fs/cgroup" and the path that CgroupV2Path takes from /proc/self/cgroup. Joining these two strings only gives the right directory if cgroup v2 is mounted exactly there and the top of that mount is the root of the hierarchy. Neither condition is checked. When one of them fails, the cpu.max files are simply not where the code looks, and a missing file counts as no limit, so the mistake is silent.

The first way to fail is a different mount directory. On a host that still runs the v1 controllers next to v2, the v2 tree is often mounted on a subdirectory such as /sys/fs/cgroup/unified. Suppose the process is in "/app" and that cgroup's cpu.max reads "150000 100000". Today the code tries /sys/fs/cgroup/app/cpu.max and then /sys/fs/cgroup/cpu.max. If neither exists there, an affinity count of 64 comes back as 64, although the quota allows 2.

The second way is a mount that starts below the root. A container can have /sys/fs/cgroup mounted with "/pod/a" as its top, while /proc/self/cgroup still says "0::/pod/a/worker". The file that matters is then /sys/fs/cgroup/worker/cpu.max. The present call looks under /sys/fs/cgroup/pod/a/worker, climbs through directories that do not exist inside the mount, and ends at /sys/fs/cgroup/cpu.max. That last file happens to belong to "/pod/a", so a quota on the container itself is found, but a quota on "worker" is not. With "150000 100000" on worker, "max 100000" on the container and 64 CPUs in the mask, the answer today is 64.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem as the fourth field and the mount point as the fifth, and the filesystem type follows a lone "-". I therefore read that file, keep the lines whose type is "cgroup2", and work out where the process's cgroup sits inside each of those mounts. In the container example the remaining path is "/worker" under /sys/fs/cgroup, so the quota is read and the count becomes 2. In the first example the directory becomes /sys/fs/cgroup/unified with the path "/app", which also gives 2.

A cheaper fix would be to try a short list of known directories, with /sys/fs/cgroup/unified after /sys/fs/cgroup. That handles the common form of the first failure but does nothing for the second, because a guessed directory says nothing about which cgroup is at its top. It would also break again on any system that mounts the tree somewhere else. UsableCpusFrom already takes the root directory and the path as separate arguments, so it can stay as it is, and the work belongs in the code that picks those two arguments.

Several mounts can hold the same cgroup, for example when the host's tree is also mounted into a container next to its own. One of them may show more parents than another. There is only one v2 hierarchy, so a quota read through any of these mounts is a real limit on this process. I run UsableCpusFrom once for each mount that holds the cgroup and pass the current count in as the starting value each time. The count can only fall, so the order of the lines in mountinfo does not matter and I need no rule for choosing the best mount.

The check for whether a mount holds the cgroup has one trap. "/pod/ab" starts with "/pod/a" as a string but is not below it, so after the mount root is removed the remainder must be empty or begin with a slash. An empty remainder means that the process sits exactly at the top of the mount, and then only the mount directory's own cpu.max applies. A mount root of "/" is handled first, because it holds every absolute path and removing it would take away the leading slash that UsableCpusFrom needs to join the strings.

Cgroup namespaces need care as well. If a mount was made outside the process's namespace, its root can show up as something like "/../..", while the process's own path is "/". That mount does not match, since the names in between are unknown. In this case, and also when mountinfo cannot be read or has no cgroup2 line, I keep the present call with "/sys/fs/cgroup" and the full path. Systems where today's assumption is the best available guess therefore get the result they get now.

Parsing a mountinfo line has two details. The number of optional fields before the "-" varies, so the type cannot be found by counting from the left, and I search for " - " instead. That search is safe because the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. For the same reason the root and the mount point must be decoded before use, or a directory with a space in its name would be opened under the wrong name.

The reader needs a small adjustment. ReadSmallFile gives up once the text grows past 1 << 16 bytes, which is generous for cpu.max and /proc/self/cgroup. The mount table of a busy container host can be longer than that, and giving up there would bring back the very guess I want to avoid. I make the bound a parameter that defaults to the present value and pass 1 << 22 for mountinfo. The other reads keep their limit, and the function still refuses an oversized file instead of returning part of it.

CgroupV2Path splits its text into lines by hand, with a find, a substr, an early break and a remove_prefix. The mountinfo parser needs the same step for lines and again for fields, so I put it in one helper and let CgroupV2Path use it too. Its results stay the same: the helper consumes everything when there is no further separator, which ends the loop exactly where the break did. A text without a "0::" line still gives nullopt, and "0::/a/b" still gives "/a/b" with or without a final newline.

For callers, the signature and the floor of 1 stay as they are. The HTTP server reads its core count from UsableCpus, so on an affected machine it sees a smaller number after this, which is the intent. On a plain v2 host, with the tree at /sys/fs/cgroup and "/" at its top, the same directory and path are passed as before. The cost is one more file read under /proc per call, and the header already tells callers to size their pools once.

The existing cases for CgroupV2Path guard the shared splitting, and the quota arithmetic is not touched. The new parsing takes plain text and returns plain values, but it stays internal, because the header declares only the pieces that tests use today. If it is exposed to tests later, the cases worth pinning are a mount root of "/", a root equal to the process's path, the "/pod/a" against "/pod/ab" pair, an escaped space, and lines with zero and two optional fields.

@@ -1,7 +1,8 @@
 /*
  * Works out a CPU count from the affinity mask, then lowers it by cgroup quotas. UsableCpus
- * gathers the real inputs and passes them to UsableCpusFrom, which walks from the process's cgroup
- * up to the root and parses each cpu.max it finds. A cgroup file that cannot be read or parsed
+ * gathers the real inputs and reads /proc/self/mountinfo for where cgroup v2 is mounted. For each
+ * mount that holds the process's cgroup, UsableCpusFrom walks from that cgroup up to the top of
+ * the mount and parses each cpu.max it finds. A cgroup file that cannot be read or parsed
  * leaves the count as it was, so the result can only go down from the affinity count, and stops at
  * 1.
  */
@@ -17,12 +18,14 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace kavo {
 namespace {
 
-// Small files only: cpu.max and /proc/self/cgroup are a line or a few.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// Small files only: cpu.max and /proc/self/cgroup are a line or a few. A file longer than
+// `max_bytes` is refused, not cut short.
+std::optional<std::string> ReadSmallFile(const std::string& path, size_t max_bytes = 1 << 16) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text;
@@ -31,9 +34,18 @@
   // bytes would be lost.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     text.append(buf, static_cast<size_t>(in.gcount()));
-    if (text.size() > 1 << 16) return std::nullopt;
+    if (text.size() > max_bytes) return std::nullopt;
   }
   return text;
+}
+
+// Takes the text before the first `sep` off the front of `rest`, and the separator with it. Without
+// a separator it takes everything.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
 }
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text) {
@@ -63,6 +75,60 @@
   return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+struct CgroupMount {
+  std::string root;  // the cgroup at the top of the mount, "/" for the whole tree
+  std::string dir;   // where it is mounted
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits.
+std::string UnescapeMountPath(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3) {
+        path.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    path.push_back(text[i]);
+  }
+  return path;
+}
+
+// The cgroup v2 mounts in the text of /proc/self/mountinfo, whose lines read
+// "30 23 0:26 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw".
+std::vector<CgroupMount> CgroupV2Mounts(std::string_view mountinfo) {
+  std::vector<CgroupMount> mounts;
+  while (!mountinfo.empty()) {
+    std::string_view line = TakeUntil(mountinfo, '\n');
+    // The fields before the "-" vary in number, so the type is found from the "-" itself.
+    size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    if (TakeUntil(tail, ' ') != "cgroup2") continue;
+    for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(line, ' ');
+    std::string_view root = TakeUntil(line, ' ');
+    std::string_view dir = TakeUntil(line, ' ');
+    mounts.push_back({UnescapeMountPath(root), UnescapeMountPath(dir)});
+  }
+  return mounts;
+}
+
+// `cgroup` as a path from the mount's top; nullopt if the mount does not hold it.
+std::optional<std::string_view> PathInMount(std::string_view root, std::string_view cgroup) {
+  if (root == "/") return cgroup;
+  if (!cgroup.starts_with(root)) return std::nullopt;
+  cgroup.remove_prefix(root.size());
+  // "/a/bc" starts with "/a/b" but is not below it.
+  if (!cgroup.empty() && cgroup.front() != '/') return std::nullopt;
+  return cgroup;
+}
+
 }  // namespace
 
 std::optional<int> CpuMaxLimit(std::string_view cpu_max) {
@@ -84,11 +150,8 @@
 
 std::optional<std::string> CgroupV2Path(std::string_view proc_self_cgroup) {
   while (!proc_self_cgroup.empty()) {
-    size_t end = proc_self_cgroup.find('\n');
-    std::string_view line = proc_self_cgroup.substr(0, end);
+    std::string_view line = TakeUntil(proc_self_cgroup, '\n');
     if (line.starts_with("0::")) return std::string(line.substr(3));
-    if (end == std::string_view::npos) break;
-    proc_self_cgroup.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -119,7 +182,19 @@
   if (!cgroups) return cpus;
   auto path = CgroupV2Path(*cgroups);
   if (!path) return cpus;
-  return UsableCpusFrom(cpus, "/sys/fs/cgroup", *path);
+  bool mounted = false;
+  // A host with many containers has a long mount table, hence the larger bound.
+  if (auto mountinfo = ReadSmallFile("/proc/self/mountinfo", 1 << 22)) {
+    // Mounts may show different parents of the cgroup. Every quota seen is real, so all count.
+    for (const CgroupMount& mount : CgroupV2Mounts(*mountinfo)) {
+      auto inside = PathInMount(mount.root, *path);
+      if (!inside) continue;
+      cpus = UsableCpusFrom(cpus, mount.dir, *inside);
+      mounted = true;
+    }
+  }
+  // Without a mount known to hold the cgroup, the usual place is the best guess.
+  return mounted ? cpus : UsableCpusFrom(cpus, "/sys/fs/cgroup", *path);
 }
 
 }  // namespace kavo
